The TLS toolkit reports the fingerprint of the server's certificate in `TlsInfo::leafFingerprint`, but these tests only check that the certificate text has a fingerprint line, whatever its value. An empty or wrong fingerprint in the session facts would go unnoticed. Please cover it:

- It should equal the leaf's fingerprint in the chain text, both when a failed verification is accepted and when it is refused.
- It should be empty when the handshake fails before any certificate arrives.
- It should stay the same across connections with one certificate and differ once the server offers another.

This matters because a caller identifies a certificate by that value.

`TlsInfo` documents `leafFingerprint` as the SHA-256 fingerprint of the certificate the server presented for itself, written as the certificate view shows it. It is filled also when the handshake was ended for that certificate, and it is empty when no certificate came. That makes three promises, and the checks in the places I am looking at test none of them. The chain test looks for the text "\nSHA-256 fingerprint: " in the leaf's entry and stops there, so it proves that a label exists and says nothing about the value after it.

The refused case is the one most likely to break without notice. When verification fails and the caller does not accept it, the handshake ends early, and a toolkit that reads the certificate only from a finished session would have nothing to report. The verification test already requires a non-empty chain under both choices, with the message "the chain can be shown either way". It therefore has everything needed to compare the session's fingerprint with the chain's.

I want one comparison that several tests can share, so I add a helper, `FingerprintIsTheLeafs`, which takes an `Outcome` and returns an `AssertionResult`, in the same way as `SameBytes` just above it. It first rejects an empty fingerprint, then an empty chain, and finally looks for the complete fingerprint line in `chain[0]`. Handling the empty chain inside the helper matters, because the size check in the verification test is an `EXPECT_GE` and does not stop the test. Indexing the chain directly after it would be undefined behaviour if the chain were empty.

The empty fingerprint needs its own branch for the sake of the message. With an empty value the search text would be the label followed directly by a newline, which a proper certificate text does not contain, so the comparison would fail anyway. The failure would then print a whole certificate, though, when "no fingerprint was reported" is the useful thing to say. The newline at each end of the search text also matters. If the text shows a line ending in ABCD and the session reports only AB, a plain substring search would accept it, while the search for AB followed by a newline does not.

Two example outcomes show the difference. Take a refused self-signed certificate where `leafFingerprint` is empty but the chain has one entry. The present lines accept that, since the chain size is 1 and the verification text is filled, whereas the helper fails and names the missing fingerprint. Now take a verified exchange whose `leafFingerprint` is that of the issuing CA, `chain[1]`, instead of the leaf. The present chain test still finds its label in the leaf and passes, whereas the new comparison finds no matching line in `chain[0]` and fails.

I considered computing the SHA-256 in the test from the certificate file. That would be an independent check of the digest, but it would also fix the textual format of the fingerprint here, and the header only promises that the format matches the certificate view. Comparing the two values the toolkit gives out tests exactly that promise and needs no new OpenSSL calls. In the chain test I also require that the CA's entry does not contain the leaf's fingerprint, so the two entries cannot both carry the same value.

For handshakes that fail with -1, the expected value is the empty string. The scripts behind that test are meant to fail before a certificate is sent: silence, plain HTTP, garbage, an alert, a reset, a close, or a server limited to TLS 1.0. One line after the check of the detail text therefore covers every row, and it catches a value that is filled in without any certificate behind it.

The remaining property is what makes a fingerprint useful for recognising a certificate: it belongs to the certificate and not to the connection. `TlsServer` offers `OfferFrom`, which switches to another certificate from a given connection index on. I serve three connections and switch at index 2, so the first two present `kValid` and the third presents `kIpAddress`. The first two fingerprints must be equal, and the second and third must differ.

I connect for 127.0.0.1 because both kinds of certificate name that address, so all three handshakes should verify and return 1. A mismatch would otherwise mix a verification failure into a test about fingerprints. Each round also goes through the helper, so two empty values cannot pass as a stable fingerprint, and a trace with the connection's number identifies the round that failed.

The existing checks all stay, including the search for the label, so no coverage is lost. The toolkit and the test server need no change, because the field, the chain text and `OfferFrom` already exist. What still has to be checked is that `CertificateText` ends the fingerprint line with a newline. Its description of one field per line followed by the PEM text says so, and the alternative names line in the same chain test already relies on that layout.

@@ -71,6 +71,25 @@
     }
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected, first difference at " << at;
+}
+
+// The fingerprint among the session's facts against the one in the leaf's text. An empty chain is
+// a failure of its own, so the callers need not check for one before they ask.
+::testing::AssertionResult FingerprintIsTheLeafs(const Outcome& outcome) {
+    const std::string& fingerprint = outcome.info.leafFingerprint;
+    if (fingerprint.empty()) {
+        return ::testing::AssertionFailure() << "no fingerprint was reported";
+    }
+    if (outcome.chain.empty()) {
+        return ::testing::AssertionFailure() << "no chain to compare " << fingerprint << " with";
+    }
+    // The newline at each end pins the complete line, so a shortened fingerprint fails.
+    const std::string line = "\nSHA-256 fingerprint: " + fingerprint + "\n";
+    if (outcome.chain[0].find(line) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << fingerprint << " is not the fingerprint in\n" << outcome.chain[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Test names and failure messages show a case's name, not its bytes.
@@ -281,6 +300,8 @@
     EXPECT_FALSE(outcome.info.verifyText.empty());
     EXPECT_EQ(outcome.info.verified, 0);
     EXPECT_GE(outcome.chain.size(), 1u) << "the chain can be shown either way";
+    // A refused certificate has to be identifiable too, although its handshake was ended.
+    EXPECT_TRUE(FingerprintIsTheLeafs(outcome));
     if (accept) {
         EXPECT_EQ(outcome.failure, kTlsFailNone);
         EXPECT_TRUE(SameBytes(seen.request, request));
@@ -412,6 +433,8 @@
     // Searching for an empty string succeeds at position 0, so rows with an empty detail accept
     // any text.
     EXPECT_NE(outcome.detail.find(row.detail), std::string::npos) << outcome.detail;
+    // None of the scripts gets as far as sending a certificate.
+    EXPECT_EQ(outcome.info.leafFingerprint, "");
     EXPECT_EQ(outcome.sent, -2);
     // Looks for the request's plaintext and does not demand an empty record, because some scripts
     // read raw bytes from the client before they misbehave.
@@ -631,6 +654,9 @@
         std::string::npos)
         << leaf;
     EXPECT_NE(leaf.find("\nSHA-256 fingerprint: "), std::string::npos);
+    EXPECT_TRUE(FingerprintIsTheLeafs(outcome));
+    EXPECT_EQ(outcome.chain[1].find(outcome.info.leafFingerprint), std::string::npos)
+        << "the CA has a fingerprint of its own";
     EXPECT_NE(leaf.find("-----BEGIN CERTIFICATE-----\n"), std::string::npos);
     // Subject and issuer are equal because the CA certificate is its own issuer.
     EXPECT_EQ(
@@ -689,6 +715,32 @@
     EXPECT_EQ(back.handshake, 1) << back.info.verifyText;
 }
 
+// The fingerprint belongs to the certificate and not to the connection: it stays the same while the
+// server keeps its certificate and differs once the server offers another.
+TEST_F(TlsTest, LeafFingerprintStaysWithTheCertificateAndChangesWithIt) {
+    const TestCa::Issued& before = TestCa::Shared().Get(TestCa::kValid);
+    const TestCa::Issued& after = TestCa::Shared().Get(TestCa::kIpAddress);
+    TlsServer server(before.certificateFile, before.keyFile);
+    // Connections 0 and 1 get the first certificate, connection 2 the other.
+    server.OfferFrom(2, after.certificateFile, after.keyFile);
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.Handshake().ReadRequest().Send(Answer("x")).Close();
+    server.Start(3);
+
+    // Both certificates name this address, so each of the three handshakes verifies.
+    const char* const host = "127.0.0.1";
+    std::vector<std::string> fingerprints;
+    for (int connection = 0; connection < 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Outcome outcome = Exchange(server.Port(), host, GetRequest(host));
+        EXPECT_EQ(outcome.handshake, 1) << outcome.detail << " / " << outcome.info.verifyText;
+        EXPECT_TRUE(FingerprintIsTheLeafs(outcome));
+        fingerprints.push_back(outcome.info.leafFingerprint);
+    }
+    EXPECT_EQ(fingerprints[0], fingerprints[1]);
+    EXPECT_NE(fingerprints[1], fingerprints[2]);
+}
+
 // Covers the states before a handshake and the argument checks: an empty host or a negative socket
 // yields no session, and a session without a handshake refuses to send, receive or wait.
 TEST_F(TlsTest, CallsOutsideTheirOrderFailWithoutTouchingTheSocket) {
